The camera tests on the shipped kitchen look at the view only once a swipe is over. A view that jumps on touch-down, overshoots the background mid-swipe and snaps back, or drifts up or down would go unnoticed. I want the view checked at every move of a swipe and again after the lift. I also want coverage for a finger that slides out on a slant and comes back within one touch, and for a swipe that the system cancels. While the cup is being dragged, the camera lock should be checked too. Scrolling is what a child sees constantly, so mid-swipe faults matter.

The helper `Swipe` does everything in one go. It puts the finger down at three quarters of the screen height, asserts that `ItemMover::selectedItem` is empty, sends six moves of one frame each, lifts the finger and runs two more frames. The only check inside it is the one about the empty start. Whatever a test wants to know about the view, it can ask only after `Swipe` returns, when the finger is already up.

That hides a whole class of faults. `CameraController` polls the pointer in its own `Update`, and its contract is that the view moves with the finger and never goes beyond the left or right edge of the background. A view that passes an edge on the third move and is pulled back by the sixth ends up in the right place, so a check at the end is satisfied. The same holds for a jump on touch-down that the following moves cover up.

The natural place for the missing checks is the helper, because every swipe in the fixture then gets them at no extra cost to the tests. Copying the move loop into each new test would also work, but each copy would need the same edge and direction checks, and a test written later could easily leave them out. So I split the gesture into `Press`, which puts the finger down, and `Slide`, which moves it. `Swipe` keeps its signature and becomes a composition of the two plus the lift, so existing calls still compile and still send the same kind of gesture.

`Press` compares the view before and after the touch-down frame. A finger that has not moved should scroll nothing, and this matters most for a second touch that lands far from where the first one ended, since a stale starting point would show up right there as a jump. The assertion about the empty start stays in `Press`. A fatal gtest assertion returns only from the function it stands in, so `Swipe` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bad start would no longer stop the rest of the swipe, as it does today.

`Slide` checks four things after each move: the view does not go the same way as the finger, its left side is not beyond the left edge of the background, its right side is not beyond the right edge, and its height is the one recorded in `SetUp`. I do not require every move to shift the view, because a view resting at an edge rightly stands still. The tests that need real movement say so themselves with a strict comparison.

I considered asserting the exact distance, one world unit of view for one world unit of finger. The comments on the controller promise that the view moves with the finger but state no ratio, so that would turn a guess into a requirement. Returning the finger to its starting pixel is a better probe: whatever the ratio is, the view should then be back at its starting x, provided no edge was hit on the way. It also catches error that accumulates from move to move.

Take the configuration's default screen of 1920 by 1080 and a swipe from 0.6 of the width by minus 0.2 of the width. The finger starts at pixel 1152 by 810 and goes left 64 pixels per move to 768. Suppose the view showed a strip beyond the right edge at move three and was corrected by move six. The present helper reports nothing, while the new one fails with the text "move 3". If the view behaves, both accept the swipe, and the new one also confirms that the two frames after the lift leave it in place.

The first new test slants the swipe: from 1152 by 810 the finger goes to 768 by 594 and then back to the start without lifting. The old helper cannot express this, because it keeps the finger at one height and always lifts at the end. Halfway through, the view must be to the right of `home.x` while the finger is still down, and after the return it must be at `home.x` again. The height check in `Slide` does its real work here, since only a slanted finger gives the camera a reason to move vertically.

The second new test ends a swipe with `TouchCancel`. A cancelled touch keeps its last position, so I expect the view to stay where the last move brought it. The next swipe must then scroll again, which shows that the cancelled one left nothing stuck. That swipe starts at 0.95 of the width, and `Press` asserts that this spot of the wall is empty.

In the cup test the loop already checks at each move that the view has not shifted. I add that `CameraController::stop` is set at the same moments. The drag controller is documented to hold the camera lock while something is in the hand, and a view that stands still merely because the scroller missed the touch would otherwise look just as good.

For tolerance I use one constant of `1e-3f` in the fixture for the new checks. World positions are floats and the touch goes through a pixel-to-world conversion, so exact equality on x after a return trip would be brittle. A thousandth of a world unit is still tiny on the screen. No engine or game code has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Swipes on the shipped kitchen: the view scrolls with the finger, stops at the background's edges
-// and stays put while something is being dragged.
+// Swipes on the shipped kitchen: the view scrolls sideways with the finger at every move, stops at
+// the background's edges, stays where a lift or a cancelled touch leaves it, and stays put while
+// something is being dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +36,53 @@
     ASSERT_TRUE(MainScript::instance && MainScript::instance->bgTransform);
     background = MainScript::instance->bgTransform->GetComponent<eng::SpriteRenderer>();
     ASSERT_NE(background, nullptr);
+    home = camera->gameObject()->position();
   }
 
-  /// A swipe across the wall, above the furniture and below the corner buttons, by `dx` pixels in a few
-  /// moves.
-  void Swipe(float fromX, float dx) {
-    Vec2 from{fromX, static_cast<float>(E().screenHeight()) * 0.75f};
+  /// The screen point at `x` on the wall, above the furniture and below the corner buttons.
+  Vec2 Wall(float x) { return {x, static_cast<float>(E().screenHeight()) * 0.75f}; }
+
+  /// Puts the finger down on an empty part of the scene; that alone must not move the view.
+  void Press(Vec2 from) {
+    const float before = CamX();
     eng::test::TouchDown(from);
     Frames(1);
     ASSERT_FALSE(ItemMover::selectedItem) << "the swipe must start on an empty part of the scene";
+    EXPECT_NEAR(CamX(), before, kTolerance) << "a finger that has not moved scrolls nothing";
+  }
+
+  /// Slides the pressed finger in a few moves. At each one the view goes against the finger or rests
+  /// at an edge, shows nothing beyond the background and keeps its height.
+  void Slide(Vec2 from, Vec2 to) {
+    const float way = to.x < from.x ? 1.0f : -1.0f;
     for (int i = 1; i <= 6; ++i) {
-      eng::test::TouchMove({from.x + dx * (i / 6.0f), from.y});
+      const float last = CamX();
+      eng::test::TouchMove(from + (to - from) * (i / 6.0f));
       Frames(1);
+      EXPECT_GE((CamX() - last) * way, -kTolerance) << "move " << i << " scrolls the wrong way";
+      EXPECT_GE(camera->ViewBounds().min.x, background->bounds().min.x - kTolerance) << "move " << i;
+      EXPECT_LE(camera->ViewBounds().max.x, background->bounds().max.x + kTolerance) << "move " << i;
+      EXPECT_NEAR(camera->gameObject()->position().y, home.y, kTolerance) << "move " << i;
     }
-    eng::test::TouchUp({from.x + dx, from.y});
+  }
+
+  /// A whole level swipe across the wall by `dx` pixels.
+  void Swipe(float fromX, float dx) {
+    const Vec2 from = Wall(fromX), to = Wall(fromX + dx);
+    ASSERT_NO_FATAL_FAILURE(Press(from));
+    Slide(from, to);
+    const float last = CamX();
+    eng::test::TouchUp(to);
     Frames(2);
+    EXPECT_NEAR(CamX(), last, kTolerance) << "the lift leaves the view where the finger brought it";
   }
 
   float CamX() const { return camera->gameObject()->position().x; }
 
   eng::Camera* camera = nullptr;
   eng::SpriteRenderer* background = nullptr;
+  Vec3 home{0, 0, 0};  // where the camera stands before the first touch
+  static constexpr float kTolerance = 1e-3f;
 };
 
 TEST_F(CameraPlay, SwipesScrollTheKitchenAndStopAtTheEdgesOfTheBackground) {
@@ -79,6 +106,35 @@
       << (eng::Log::Lines().empty() ? std::string() : eng::Log::Lines().back().text);
 }
 
+TEST_F(CameraPlay, TheViewFollowsASlantedFingerSidewaysAndBackWithinOneTouch) {
+  const float w = static_cast<float>(E().screenWidth());
+  const Vec2 from = Wall(w * 0.6f);
+  const Vec2 to = from - Vec2(w * 0.2f, static_cast<float>(E().screenHeight()) * 0.2f);
+  ASSERT_NO_FATAL_FAILURE(Press(from));
+  Slide(from, to);
+  EXPECT_GT(CamX(), home.x) << "the view scrolls while the finger is still down";
+  Slide(to, from);
+  EXPECT_NEAR(CamX(), home.x, kTolerance) << "the finger is back where it began, and so is the view";
+  eng::test::TouchUp(from);
+  Frames(2);
+  EXPECT_NEAR(CamX(), home.x, kTolerance);
+}
+
+TEST_F(CameraPlay, ACancelledSwipeLeavesTheViewInPlaceAndTheNextOneScrolls) {
+  const float w = static_cast<float>(E().screenWidth());
+  const Vec2 from = Wall(w * 0.6f), to = Wall(w * 0.4f);
+  ASSERT_NO_FATAL_FAILURE(Press(from));
+  Slide(from, to);
+  const float there = CamX();
+  EXPECT_GT(there, home.x);
+  eng::test::TouchCancel(to);
+  Frames(2);
+  EXPECT_NEAR(CamX(), there, kTolerance) << "a cancelled touch does not move the view";
+
+  Swipe(w * 0.95f, -w * 0.2f);
+  EXPECT_GT(CamX(), there) << "the next swipe scrolls on from there";
+}
+
 TEST_F(CameraPlay, ASwipeThatStartsOnTheCupDragsTheCupAndTheViewStays) {
   SceneObject* cup = E().FindByPath("/Items/Cup");
   ASSERT_NE(cup, nullptr);
@@ -92,6 +148,7 @@
     eng::test::TouchMoveWorld(from + (to - from) * (i / 6.0f));
     Frames(1);
     EXPECT_EQ(CamX(), x0) << "move " << i;
+    EXPECT_TRUE(CameraController::stop) << "the drag holds the camera lock, move " << i;
   }
   EXPECT_NEAR(cup->position().x, to.x, 1e-3f) << "the cup follows the finger";
   eng::test::TouchUpWorld(to);
